When rewriting the table header in place fails partway, the file keeps its full length but holds the start of the new header followed by the rest of the old one. The caller gets an error, yet a file that looks whole is left with a header belonging to no table. After such a failure the header should be what it was before, and the error should still be reported. If the old header cannot be put back, the message should say so. It is acceptable that the header update then needs read permission as well as write permission.

writeTableHeader overwrites the first kTabHeaderLength bytes, which is 100, directly in the existing file. The loop around pwrite is careful about short writes: it resumes at offset n, retries on EINTR and turns a zero-byte write into EIO. What it does not handle is the state of the file when it gives up. If one pwrite stores some bytes and the next one fails, err is set, the loop ends, and the bytes already stored stay where they are.

Suppose the old header is 100 bytes of 'A' and the new one is 100 bytes of 'B'. The first pwrite returns 40 and the second fails with ENOSPC. Today the function returns kError with "cannot write the table header", and the file starts with 40 'B' followed by 60 'A'. Its size is still kTabLength, so a check on the length alone accepts it. The caller knows that something failed, but the file itself gives no sign that its header is a mixture.

The simplest alternative is to build a complete image and pass it to replaceFile, as writeTableFile does. That would mean handling all 492580 bytes for a change of 100. It would also give up the purpose of this function, which is to leave the rest of the file alone. The image passed here need not be a full table either, since the function only requires kTabHeaderLength bytes. I prefer to keep the in-place write and make it undo itself: read the old header first, and on failure write back as many old bytes as were replaced.

In the example, the count of stored bytes is 40 when the second pwrite fails, so the first 40 bytes of the saved header are written again at offset 0. The file then starts with 100 'A' as before, and the function still returns kError with the ENOSPC error and the same message. If the very first pwrite fails, the count is 0, the restoring loop has nothing to do, and the file is not touched. When all 100 bytes are stored, the result is the same as today.

Restoring uses the same descriptor, so it can fail for the same reason as the write. I do not want to hide that, because the file is then still mixed. In this case the status keeps the errno of the first failure, which is the actual cause, but the message also says that the old header could not be put back. The kind remains kError, so code that tests the kind needs no new branch.

Reading the old header means that the descriptor must be opened with O_RDWR instead of O_WRONLY. A file that may be written but not read is therefore refused at open with "cannot open the table file". I accept this because the program reads the table file at startup as well, so a table it cannot read is probably of no use to it. Opening a second descriptor just for reading would avoid the restriction, but the two could refer to different files if the path is swapped in between. A single descriptor keeps the fstat check valid for both the read and the write.

The open mode also affects the remark about a FIFO. With O_WRONLY and O_NONBLOCK, opening a FIFO that has no reader fails, whereas on Linux O_RDWR opens it at once. It still does not wait, and S_ISREG on the opened descriptor refuses it before anything is read or written. In that narrow race the result becomes kWrongLength instead of kError, and the comment has to describe the new behaviour.

The read needs its own loop for the same reasons as the write: pread may return fewer bytes than asked, and EINTR should be retried. If it reaches the end of the file early, the file has been shortened since fstat, and I report EIO. Any read failure returns before the first pwrite, with a message that names the reading, so the header on disk is unchanged. The write loop is needed twice, for the new header and for the restore, so it belongs in a local function that also reports how many bytes it stored.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40 around the call. The first pwrite should then store 40 bytes and the next should fail with EFBIG, while the restore stays inside the limit. The test should expect kError and a file identical to the one before the call. The existing expectations for a successful rewrite, a missing file, a short file and a short image should hold unchanged, because those paths keep their conditions and their results.

@@ -4,7 +4,8 @@
  * refused unread and its size is then asked of the file system only for the message.
  * writeTableFile refuses an image of any other size and replaces the file whole. writeTableHeader
  * overwrites the first 100 bytes in place with pwrite, and only when the file it actually opened
- * is a regular file of the exact length.
+ * is a regular file of the exact length. It reads the old header first, and when the write fails
+ * partway it puts the bytes already replaced back.
  */
 #include "files/table_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -20,6 +22,37 @@
 namespace welvaro {
 
 static_assert(kTableReadLimit == kTabLength, "the table file is read whole and no longer");
+
+namespace {
+
+// Reads the first length bytes of fd into data; returns 0 or the errno of the failure. A file
+// that ends too early counts as EIO.
+int readStart(int fd, char* data, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length) {
+    const ssize_t r = ::pread(fd, data + n, length - n, static_cast<off_t>(n));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    n += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Writes length bytes of data at offset 0 of fd; returns 0 or the errno of the failure, and in n
+// the number of bytes written. pwrite may write fewer bytes than asked; the loop resumes at
+// offset n, retries on EINTR and turns a zero-byte write into EIO so it cannot spin.
+int writeStart(int fd, const char* data, std::size_t length, std::size_t& n) {
+  n = 0;
+  while (n < length) {
+    const ssize_t w = ::pwrite(fd, data + n, length - n, static_cast<off_t>(n));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    n += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TableFileStatus readTableFile(const std::filesystem::path& file, std::string& image) {
   std::string picture;
@@ -49,8 +82,9 @@
 TableFileStatus writeTableHeader(const std::filesystem::path& file, std::string_view image) {
   if (image.size() < kTabHeaderLength) return fileStatus(FileStatus::kWrongLength, file, "no table header in memory");
   if (!isRegularFile(file)) return fileStatus(FileStatus::kMissing, file, "no table file to update");
-  // O_NONBLOCK: a FIFO put in its place meanwhile makes open fail instead of wait.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_RDWR: the old header is read before it is overwritten. O_NONBLOCK: open does not wait on a
+  // FIFO put in its place meanwhile; the check after fstat refuses it.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return fileStatus(FileStatus::kMissing, file, "no table file to update");
@@ -61,18 +95,24 @@
   // The check runs on the opened descriptor, not on the path isRegularFile saw, so a file swapped
   // in between is still caught before any byte is written.
   const bool whole = err == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == kTabLength;
-  std::size_t n = 0;
-  // pwrite may write fewer bytes than asked; the loop resumes at offset n, retries on EINTR and
-  // turns a zero-byte write into EIO so it cannot spin.
-  while (err == 0 && whole && n < kTabHeaderLength) {
-    const ssize_t w = ::pwrite(fd, image.data() + n, kTabHeaderLength - n, static_cast<off_t>(n));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) err = w < 0 ? errno : EIO;
-    else n += static_cast<std::size_t>(w);
+  const char* failure = "cannot write the table header";
+  if (err == 0 && whole) {
+    std::array<char, kTabHeaderLength> before{};
+    err = readStart(fd, before.data(), before.size());
+    if (err != 0) {
+      failure = "cannot read the old table header";
+    } else {
+      std::size_t written = 0;
+      std::size_t restored = 0;
+      err = writeStart(fd, image.data(), kTabHeaderLength, written);
+      // Put back only what was replaced; err keeps the first failure, the cause of the trouble.
+      if (err != 0 && writeStart(fd, before.data(), written, restored) != 0)
+        failure = "cannot write the table header, nor put the old one back";
+    }
   }
   // A close failure is reported only when no earlier error is already held.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return fileStatus(FileStatus::kError, file, "cannot write the table header", err);
+  if (err != 0) return fileStatus(FileStatus::kError, file, failure, err);
   // Reached with err 0 only when the file was not whole; then nothing was written.
   if (!whole) return fileStatus(FileStatus::kWrongLength, file, "not a whole table file; header not written");
   return {};
